The story tool prints its whole account as a single line of JSON, and each step in it repeats the full state of the window. A person who wants to know what one operation did has to compare two long records by eye. Please add an optional `--outline` argument after the version and build. It should print readable text instead: the starting state in full, then for each operation what was done and only what it changed in the settings, the elements and the preview art. Without that argument the output must stay exactly as it is, and any other extra argument must still fail.

Today `main` accepts exactly a version and a build, builds a `Narrator`, and passes `story().dump().c_str()` to `std::puts`. `dump()` without an indent argument produces one line, however long the story is. That suits a program that parses the output, but it is hard going for a person.

The form of the output is only half of the problem. Each step holds a complete record of the state after it, so pretty-printing alone would give many nearly equal blocks, and the reader would still have to find the one value that moved. What a person needs is the difference between a step and the step before it, with a heading that says what was operated.

I therefore want a second form of the same story, chosen by a third argument, `--outline`. The JSON form has to stay byte for byte what it is when only two arguments are given, because some other test probably parses it. Making the text form the default, or adding fields to the JSON, would put that reader at risk for no benefit.

The outline is computed from the finished `Json` story and not from inside `Narrator`. `Narrator` drives the platform and the view, and a second output path there could make the two forms disagree about what happened. With `outline` as a plain function from `Json` to `std::string`, both forms tell the same run. The only cost is that the new functions depend on the keys of the record: `how`, `name`, `item`, `identifier`, `settings`, `elements` and, where it exists, `art`. I read the keys that every step has with `at`, so a renamed key throws at once and does not silently print an empty outline.

nlohmann's own `diff` is the obvious shortcut, since the library is already in use. It yields a JSON Patch, though, and that patch compares arrays by index. If one element appears near the top of the window, every later index shifts, and the patch reports a change for almost everything below it. The elements are a sequence in reading order, so they need a comparison that understands insertion and removal.

For that reason `outlineElements` compares lines by longest common subsequence. `lineOf` first turns each element into one line that holds its kind, name, identifier, state and choice. The table `common` then holds, for each pair of positions, how many lines the two remainders share in order. The walk from the front skips equal lines, marks lines that went with `-` and lines that came with `+`. The table costs the product of the two lengths, which is harmless for the number of elements that one settings window has.

Take a small example with two elements: a toggle named A with identifier a that is off, and a button named B with identifier b. One operation switches the toggle on. Under the present lines the step prints both elements again in full, and the only difference is `"isOn":false` against `"isOn":true`. Under the new lines the step prints `- toggle "A" [a] off` followed by `+ toggle "A" [a] on`, and the button does not appear. The removal comes first because both entries of `common` that are compared at that point are 1, and the `>=` resolves a tie in favour of the removed line.

Settings are simpler, because they are an object with named fields. `outlineSettings` looks up each field of the new record in the old one and prints a line only where the values differ. A field that goes from 2 to 5 reads as the field's name, then `2 -> 5`. Both values are printed through `dump()`, so a string keeps its quotes and cannot be mistaken for a number or a boolean.

The first step has nothing before it. I compare it with a record that has an empty settings object and an empty elements array, so the ordinary code prints all settings and marks all elements with `+`. No separate routine for the starting state is needed. Its operation is empty, so `headingOf` sees an empty `how` and returns `start`.

The art needs its own treatment, because a preview may be there in one step and absent in the next. `outlineArt` prints the rows only if they or the cell size differ from the step before, and prints `art gone` when the preview has left. If it comes back later, the previous step has no `art`, so the picture is shown in full again. `PixelBitmap::signature()` ends each row with a line feed, so the loop steps from one line feed to the next. I put each row between bars so that blank cells at the edges remain visible.

An operation can also change nothing that is recorded. A button that only asks a service to do something is probably such a case. An empty block under a heading would look like a fault of the tool, so `outline` compares the length of the text before and after the three parts and writes `nothing changed` if it has not grown.

Names and items go through `dump()` as well. If a visible text contains a line feed or a quotation mark, it is escaped and the element stays on one line, which both the comparison and the reader rely on. An element without an identifier, for which `element` gets an empty string, simply omits the brackets.

The argument check must stay strict. The tool now accepts two arguments, or three if the third equals `outlineFlag`. A misspelt flag still returns `EXIT_FAILURE`, as any third argument does now, and so do too few or too many arguments. I keep `std::puts` for the JSON, so its trailing line feed stays. The outline already ends with one, so it goes through `std::fputs`. The story is now held in a local variable after the `Narrator` is gone, which is safe because a `Json` owns its values.

A test should pin down that two arguments give the same bytes as before, and that an unknown third argument fails. For the outline it should check that the first block is headed `start` and lists every setting, that switching a toggle gives one `-` and one `+` line for it, and that an element inserted in the middle does not mark the ones below it. It is also worth checking that an operation without effect says `nothing changed`.

@@ -4,10 +4,12 @@
  * each pane presses its sidebar entry and works through every control found in that pane. Each
  * step advances the fake clock before reading the view tree, then records the stored settings, the
  * elements that assistive technology would find, and the art of the preview when one is shown. The
- * operations for a pane are gathered once, right after the pane opens.
+ * operations for a pane are gathered once, right after the pane opens. On request the finished
+ * story is printed as an outline for people instead: each operation with only what it changed.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -24,7 +26,7 @@
 
 // Prints what happens when somebody operates every control of the Settings window, one after another: after each
 // operation the stored settings, and what assistive technology is to find in the window. The program's own core tells
-// it: story VERSION BUILD
+// it: story VERSION BUILD [--outline]
 
 namespace thermopix {
 namespace {
@@ -34,6 +36,9 @@
 
 /// Longer than a reading takes to settle.
 constexpr auto settling = 20s;
+
+/// Asks for the story as text that a person can read, in place of JSON.
+constexpr std::string_view outlineFlag = "--outline";
 
 struct Operation {
     // This pairs a control's identifier with a value: an item or "true"/"false", or empty for a
@@ -53,6 +58,22 @@
 
 Json element(std::string_view kind, std::string_view identifier, std::string_view name) {
     return {{"kind", kind}, {"identifier", identifier}, {"name", name}};
+}
+
+/// An element in one line, as in: toggle "Name" [identifier] on
+std::string lineOf(const Json& described) {
+    // A dumped name is quoted and escaped, so it never breaks the line.
+    std::string line = described.at("kind").get<std::string>() + ' ' + described.at("name").dump();
+    if (const auto identifier = described.at("identifier").get<std::string>(); !identifier.empty()) {
+        line += " [" + identifier + ']';
+    }
+    if (described.contains("isOn")) {
+        line += described.at("isOn").get<bool>() ? " on" : " off";
+    }
+    if (described.contains("choice")) {
+        line += ": " + described.at("choice").dump();
+    }
+    return line;
 }
 
 /// Appends what the tree is to assistive technology, in reading order.
@@ -178,6 +199,104 @@
     }
 }
 
+/// What was done in a step, in one line, as in: choose "Name", item "Title" [identifier]
+std::string headingOf(const Json& step) {
+    const auto how = step.at("how").get<std::string>();
+    if (how.empty()) {
+        return "start";
+    }
+    std::string heading = how + ' ' + step.at("name").dump();
+    if (const auto& item = step.at("item"); item != "") {
+        heading += ", item " + item.dump();
+    }
+    return heading + " [" + step.at("identifier").get<std::string>() + ']';
+}
+
+/// Appends the settings that are new or have another value than before.
+void outlineSettings(std::string& text, const Json& before, const Json& now) {
+    for (const auto& [key, value] : now.items()) {
+        const auto old = before.find(key);
+        if (old == before.end()) {
+            text += "    " + key + ": " + value.dump() + '\n';
+        } else if (*old != value) {
+            text += "    " + key + ": " + old->dump() + " -> " + value.dump() + '\n';
+        }
+    }
+}
+
+/// Appends the elements that went, after a minus, and those that came, after a plus, in reading order.
+void outlineElements(std::string& text, const Json& before, const Json& now) {
+    std::vector<std::string> old;
+    for (const auto& described : before) {
+        old.push_back(lineOf(described));
+    }
+    std::vector<std::string> present;
+    for (const auto& described : now) {
+        present.push_back(lineOf(described));
+    }
+    // common[i][j] is the length of the longest common subsequence of the old lines from i on and
+    // the present ones from j on. So an element that comes in between leaves those below it alone.
+    std::vector<std::vector<std::size_t>> common(old.size() + 1, std::vector<std::size_t>(present.size() + 1));
+    for (std::size_t i = old.size(); i-- > 0;) {
+        for (std::size_t j = present.size(); j-- > 0;) {
+            common[i][j] =
+                old[i] == present[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < old.size() || j < present.size()) {
+        if (i < old.size() && j < present.size() && old[i] == present[j]) {
+            ++i;
+            ++j;
+        } else if (j == present.size() || (i < old.size() && common[i + 1][j] >= common[i][j + 1])) {
+            text += "    - " + old[i++] + '\n';
+        } else {
+            text += "    + " + present[j++] + '\n';
+        }
+    }
+}
+
+/// Appends the art of the preview where the step before had none or another.
+void outlineArt(std::string& text, const Json& before, const Json& now) {
+    if (!now.contains("art")) {
+        text += before.contains("art") ? "    art gone\n" : "";
+        return;
+    }
+    const Json& art = now.at("art");
+    if (before.contains("art") && before.at("art") == art) {
+        return;
+    }
+    text += "    art, points per cell: " + art.at("cell").dump() + '\n';
+    const auto rows = art.at("rows").get<std::string>();
+    for (std::size_t start = 0; start < rows.size();) {
+        const std::size_t end = std::min(rows.find('\n', start), rows.size());
+        // The bars show where a row with blank cells at its ends begins and stops.
+        text += "      |" + rows.substr(start, end - start) + "|\n";
+        start = end + 1;
+    }
+}
+
+/// The story for people: the starting state in full, then each operation with only what it changed.
+std::string outline(const Json& story) {
+    // The first step is compared with this, so that all of it counts as new.
+    const Json nothing{{"settings", Json::object()}, {"elements", Json::array()}};
+    const Json* before = &nothing;
+    std::string text;
+    for (const auto& now : story.at("steps")) {
+        text += headingOf(now) + '\n';
+        const std::size_t lengthWithHeading = text.size();
+        outlineSettings(text, before->at("settings"), now.at("settings"));
+        outlineElements(text, before->at("elements"), now.at("elements"));
+        outlineArt(text, *before, now);
+        if (text.size() == lengthWithHeading) {
+            text += "    nothing changed\n";
+        }
+        before = &now;
+    }
+    return text + "quit: " + story.at("quit").dump() + '\n';
+}
+
 class Narrator {
 public:
     Narrator(std::string version, std::string build) {
@@ -248,10 +367,17 @@
 }  // namespace thermopix
 
 int main(int argc, char** argv) {
-    // The tool expects exactly a version and a build after the program name.
-    if (argc != 3) {
+    // The tool expects a version and a build after the program name, and then nothing but the flag.
+    const bool isOutline = argc == 4 && argv[3] == thermopix::outlineFlag;
+    if (argc != 3 && !isOutline) {
         return EXIT_FAILURE;
     }
-    std::puts(thermopix::Narrator(argv[1], argv[2]).story().dump().c_str());
+    const auto story = thermopix::Narrator(argv[1], argv[2]).story();
+    if (isOutline) {
+        // The outline ends its last line itself.
+        std::fputs(thermopix::outline(story).c_str(), stdout);
+    } else {
+        std::puts(story.dump().c_str());
+    }
     return EXIT_SUCCESS;
 }
